The cell store model test reads the table back one cell at a time and writes it one cell at a time, so the table's walks are never held against the model. A walk that skips a row, hands out a neighbour's text or runs on after being told to stop would go unnoticed, and so would a whole-column write that goes wrong. The random runs should also write whole data columns, with new texts and with texts already in the table. After every step, the row walk and the data column walk should agree with the model too, including where a column walk ends.

After each step, `Difference` compares the table with the model. It goes through rows and columns, asks `table_.Cells(col, row)` for each text, compares it with the model's string and checks the NUL behind it. When every cell passes, it returns an empty string and the step counts as correct. That covers single-cell reads well, but it says nothing about the other ways the table hands out or takes in texts.

Three of these ways are the walks of `HoldingsTable`: `ForEachRow`, `ForEachDataCell` and `SetDataColumn`. They have loops of their own, they prefetch rows ahead of the current one, and `ForEachDataCell` also has to stop when the visitor returns false. `SetDataColumn` matters most for the store, because it calls `SetCell` again and again while its callback may return a view into the same store. None of the operations in the weighted list is a column write, so a run never puts the store through that sequence.

I want both gaps closed inside the model run rather than in separate hand-written cases. The run already produces the awkward states: rows that have been permuted, a store that has just been compacted, a table that has just been loaded or copied. A fixed case would have to build each of those again. So the reading side goes at the end of `Difference`, and the writing side becomes one more weighted operation.

On the reading side, `Difference` returns `WalkDifference()` once the cell-by-cell comparison finds nothing. The order is deliberate: a damaged text is still reported as a plain cell difference, and a message about a walk means that `Cells` agrees with the model while the walk does not. For `ForEachRow` I keep a counter of the row expected next, compare all nine texts with the model, and finally require the counter to equal `model_.Rows`. Without that last check, a walk that visits nothing would pass.

For `ForEachDataCell` I want both full walks and stopped ones. `Difference` is const and should not draw random numbers, so the stopping row comes from the column: `last` is the larger of `FixedRows` and `model_.Rows - 1 - col`. With 5 rows, column 0 has `last` 4, sees rows 1 to 4 and leaves the counter at 5. Column 3 has `last` 1, sees row 1 alone and leaves the counter at 2. The expected counter is the smaller of `last + 1` and `model_.Rows`, which gives 5 and 2 for these columns. If the walk ignored the false from column 3, the counter would reach 5 and the step would fail.

The edge case is a table with nothing but the caption row. There `last` is 1 for every column, no data row exists, and the counter stays at `FixedRows`, which is 1. The smaller of 2 and 1 is also 1, so the check holds without a special branch.

As an example of what changes for a reader of a failure, suppose cell (2, 3) holds "ab" and `Cells` returns it correctly, but `ForEachRow` hands out the text of row 4 at row 3. Today `Difference` returns an empty string and the run goes on. With the walks compared, it returns a message that the walk over the rows reads (2, 3) as that other text, followed by the model's 2 bytes "ab".

On the writing side, `SetColumn` gives each data row either a fresh random text or the text of any cell, taken as a view from the table at that moment. The model has to follow the same order: if row 2 takes its text from row 1 of the same column, it must get the text row 1 has just received. So the callback updates the model itself, one row at a time, just before the table writes that row. The random text lives in a string outside the callback, because the returned view must still be valid when `SetCell` reads it.

A column write may also be the moment a compaction falls due, and the run counts compactions. I compare the stored bytes before and after the whole column. Without a compaction the store never shrinks, and the texts of one column come to far less than the megabytes a compaction reclaims, so a smaller size afterwards means one happened. `SetColumn` gets weight 20, above `Churn` with 8 so that it comes up often, yet low enough that big texts should still build up to compactions as regularly as they do now.

The model needs a const `At`, since `Difference` and `WalkDifference` are const; it also replaces the index arithmetic that `Difference` spells out. One consequence is worth knowing: a new entry in the weighted list changes which operations a given seed produces, so a seed and step noted earlier no longer lead to the same state. The opening comment should mention column writes and the walks, because it lists what the runs cover.

@@ -1,9 +1,10 @@
 // The table's text store against the plainest model of a table there is: one
 // std::string a cell. Random runs of the operations that move texts about in
 // the store (writing, writing over, writing a cell's own or another cell's
-// text, compaction, loading a file's bytes in place, copying the table,
-// changing the row count and reordering rows) must leave every cell reading
-// what the model holds.
+// text, writing a whole column, compaction, loading a file's bytes in place,
+// copying the table, changing the row count and reordering rows) must leave
+// every cell reading what the model holds, whether it is read by itself or
+// through the table's walks.
 //
 // Each run is seeded; a failure names its seed and step. To repeat one run,
 // or to run longer: HARUVEST_CELLSTORE_SEED=7 HARUVEST_CELLSTORE_STEPS=100000.
@@ -37,6 +38,9 @@
     std::vector<std::string> Cells = std::vector<std::string>(5 * ColCount);
 
     std::string &At(int col, int row) {
+        return Cells[static_cast<std::size_t>(row) * ColCount + col];
+    }
+    const std::string &At(int col, int row) const {
         return Cells[static_cast<std::size_t>(row) * ColCount + col];
     }
     void SetRowCount(int n) {
@@ -71,7 +75,8 @@
             {60, &CellStoreRun::CopyRow},      {40, &CellStoreRun::ClearRow},
             {60, &CellStoreRun::MoveRow},      {50, &CellStoreRun::RotateRows},
             {50, &CellStoreRun::Permute},      {8, &CellStoreRun::Churn},
-            {2, &CellStoreRun::Load},          {5, &CellStoreRun::CopyTable}};
+            {2, &CellStoreRun::Load},          {5, &CellStoreRun::CopyTable},
+            {20, &CellStoreRun::SetColumn}};
         int total = 0;
         for (const auto &[weight, operation] : Weighted)
             total += weight;
@@ -92,14 +97,13 @@
         for (int row = 0; row < model_.Rows; ++row)
             for (int col = 0; col < ColCount; ++col) {
                 const std::string_view text = table_.Cells(col, row);
-                const std::string &expected =
-                    model_.Cells[static_cast<std::size_t>(row) * ColCount + col];
+                const std::string &expected = model_.At(col, row);
                 if (text != expected)
                     return Cell(col, row) + " reads " + Shown(text) + ", model " + Shown(expected);
                 if (text.data()[text.size()] != '\0')
                     return Cell(col, row) + " is not followed by a NUL";
             }
-        return "";
+        return WalkDifference();
     }
 
     int Compactions() const { return compactions_; }
@@ -123,6 +127,42 @@
     }
     static std::string Cell(int col, int row) {
         return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
+
+    // Where the table's walks and the model first differ, or "" where they
+    // agree. The row counts must agree already.
+    std::string WalkDifference() const {
+        std::string difference;
+        int nextRow = 0;
+        table_.ForEachRow([&](int row, const HoldingsTable::RowTexts &texts) {
+            if (difference.empty() && row != nextRow)
+                difference = "the walk over the rows gives row " + std::to_string(row) +
+                             " in place of " + std::to_string(nextRow);
+            for (int col = 0; col < ColCount && difference.empty(); ++col)
+                if (texts[col] != model_.At(col, row))
+                    difference = "the walk over the rows reads " + Cell(col, row) + " as " +
+                                 Shown(texts[col]) + ", model " + Shown(model_.At(col, row));
+            ++nextRow;
+        });
+        if (difference.empty() && nextRow != model_.Rows)
+            difference = "the walk over the rows ends before row " + std::to_string(nextRow);
+        for (int col = 0; col < ColCount && difference.empty(); ++col) {
+            // Column 0 is walked to its end, each further one stopped a row
+            // earlier, as far as there are rows.
+            const int last = std::max(FixedRows, model_.Rows - 1 - col);
+            int next = FixedRows;
+            table_.ForEachDataCell(col, [&](int row, std::string_view text) {
+                if (row != next || text != model_.At(col, row))
+                    difference = "the walk down the column reads " + Cell(col, row) + " as " +
+                                 Shown(text) + " where row " + std::to_string(next) + " is due";
+                ++next;
+                return difference.empty() && row < last;
+            });
+            if (difference.empty() && next != std::min(last + 1, model_.Rows))
+                difference = "the walk down column " + std::to_string(col) + " ends before row " +
+                             std::to_string(next);
+        }
+        return difference;
     }
 
     // Mostly short texts as a holdings table holds, some empty, some with a
@@ -181,6 +221,28 @@
     void CopyCell(int fromCol, int fromRow, int col, int row) {
         Write(col, row, table_.Cells(fromCol, fromRow));
         model_.At(col, row) = model_.At(fromCol, fromRow);
+    }
+
+    // Every data cell of a column in one walk, each given a new text or the
+    // text some cell has by then, which lies in the store itself.
+    std::string SetColumn() {
+        const int col = AnyCol();
+        const std::size_t before = table_.StoredTextBytes();
+        std::string text;
+        table_.SetDataColumn(col, [&](int row) -> std::string_view {
+            if (Pick(0, 1) == 0) {
+                text = RandomText();
+                model_.At(col, row) = text;
+                return text;
+            }
+            const int fromCol = AnyCol(), fromRow = AnyRow();
+            model_.At(col, row) = model_.At(fromCol, fromRow);
+            return table_.Cells(fromCol, fromRow);
+        });
+        // A column's texts take far less than a compaction reclaims.
+        if (table_.StoredTextBytes() < before)
+            ++compactions_;
+        return "set the data cells of column " + std::to_string(col);
     }
 
     // A big text, a copy of it, and short texts over both: megabytes of
